The structure tests cover only part of what Read promises. Structures and typedefs are read with no way to compare a fault, and nothing checks the list of structures that a text completes, or what a structure declared earlier looks like after the text completing it is refused. A session that keeps its names between readings depends on all of this. Please extend the tests to cover structures used before their fields are known, the completed list, refused texts, and fields that cannot be described. Keep every existing check, and change nothing outside the tests.

The prototype tests go through Function, which turns a thrown Error into a string. Structures and typedefs have no such route. StructuresAndTypedefs calls Read itself, then loops over the declarations and joins each name with its TypeDescription. If either call threw, the test would abort with an exception instead of showing a comparison. So a structure whose description must be refused has no convenient place in these tests.

The second gap concerns a structure that is used before its fields are known. The present test reads `struct late *f(struct late *p)`, gives struct late a field, and reads the same prototype again. The second result is right, but it comes from a fresh reading of the prototype. It does not show that a type stored before the completion, such as a typedef, sees the new fields. That sharing is what the comment in the test talks about.

The third gap is the contract of Read in its header. It takes an optional Completed list, and it promises that a text which throws leaves the structures it had completed incomplete again. The call that completes struct late passes only the text and &names, so the list is not exercised there, and the text succeeds, so the undoing is not exercised either.

I want one helper for types that mirrors Function, so I add Types. It reads a text, writes one "NAME = JSON" line for each structure or typedef, and returns "error: " and the message when an Error is thrown. It hands an optional Completed pointer straight to Read. Prototypes are skipped, because Function describes those.

I considered widening Function to describe every kind of declaration instead. That would change the strings of the prototype tables whenever a text mixed kinds, and it would blur what each table is about. Two small helpers with the same fault convention keep the existing expectations exactly as they are.

Some faults have wording that I do not know for certain. The header says TypeDescription throws for an unsized array field and for an incomplete structure held by value, but it gives no message for them. I therefore add IsFault, which checks only for the leading "error: c: ". Guessing a sentence would tie the test to something I have not established. Where the wording and the position follow from cases already in the table, I compare the full text.

The struct late checks move out of StructuresAndTypedefs into a test of their own, with the prototype and its two readings held in constants, because three tests now need them. Both original comparisons survive there. Before the fields are known, the parameter and the result are unsigned long addresses. Afterwards, the parameter is a box with "is_in": false, and the result is read through as struct late.

That first test also stores `typedef struct late late_t;` while the structure is incomplete. `void g(late_t *p)` must describe p as an unsigned long at that point, and as a pointer to "struct late" once `struct late { long a; };` has been read. The typedef is not declared again in between, so the check fails if the field list stops being shared. The test also uses the structure by value and as a field, and both must be faults before the completion and work after it.

The second test covers the list. Two typedefs only mention struct late and struct later, so the list must stay empty after them. A text that then gives both structures fields must list two field lists of one field each. I do not assert their order, since the header does not promise one. The test then empties the lists, as a caller that discards a reading must do, and checks that both structures are addresses again and that struct late accepts a different field.

I leave one question about the list open on purpose. The header defines it by structures declared before the text, and a tag that is first mentioned and then completed within one text is a less clear case. I do not pin that down, because the test should follow the documented promise and not whatever the reader happens to do.

The third test covers refused texts. Take `struct late { long a; }; doubel f(void);` with struct late already mentioned in names. The structure and the space after it occupy 25 characters, so the fault is `c: 1:26: expected a type, found "doubel"`. After that fault, the prototype of struct late must again read as two unsigned long addresses. Under the present tests, a reader that left the field behind would go unnoticed, because no text there completes struct late and then faults.

The same table holds a structure given fields twice in one text, a comment that does not end, and a rejected variable on a second line. In the doubled case the second brace is at column 38, and the message is the one already expected for struct known. At the end, struct late is given a field successfully, which shows that the refusals did not leave it marked as complete.

The fault table gets the matching case for a tag that names has not seen before: `struct fresh { int a; }; struct fresh { int b; };` must fault at column 39. After the loop I also check that the earlier declarations survive the refusals. struct known must still have its int field a and not b, and taken must still be an int, although the table tries to redeclare both.

StructuresAndTypedefs keeps its long comparison unchanged and gets its string from Types instead of the loop. None of the five declarations in that text is a prototype, so the string is the same. In place of the moved checks it gains a later structure with fields of type named and point_t, which should read as "named" and "struct point", just as the result and parameter of the prototype above do. The opening comment says that structures are read directly, which will no longer hold for most of them, so I reword it to describe both helpers and the readings that still call Read itself.

@@ -3,8 +3,10 @@
  * compares the JSON or the fault message with literal text, so a mismatch can come from the reader
  * or from the descriptions. Prototypes go through Function, which turns a thrown Error into a
  * string too, so one form of table serves for successes and for faults. Structures and typedefs
- * are read directly and passed to TypeDescription. A Names object carries declarations from one
- * reading to the next, so the order of the readings matters where a test shares one.
+ * go through Types, which does the same with TypeDescription; Read is called directly only where
+ * a test needs its effect on the names and not a description. A Names object carries declarations
+ * from one reading to the next, so the order of the readings matters where a test shares one. That
+ * holds for refused texts too: what they leave behind in the names is part of what is tested.
  */
 #include "c_declaration.h"
 
@@ -51,10 +53,47 @@
   }
 }
 
+// What the structures and typedefs that `text` declares read as, a line
+// "NAME = JSON" for each; or "error: " and the fault. `completed` goes to
+// Read as it is.
+std::string Types(const std::string& text, Names* names,
+                  Completed* completed = nullptr) {
+  try {
+    std::vector<Declaration> read = Read(text, names, completed);
+    std::string out;
+    for (const Declaration& d : read) {
+      // Prototypes are for Function to describe.
+      if (d.kind == Declaration::Kind::kFunction) continue;
+      out += d.name + " = " + TypeDescription(d.type) + "\n";
+    }
+    return out;
+  } catch (const Error& e) {
+    return "error: " + e.message();
+  }
+}
+
+// Whether `read`, a result of Function or Types, is a fault, whatever its
+// words are.
+bool IsFault(const std::string& read) {
+  return read.rfind("error: c: ", 0) == 0;
+}
+
 // Worked out as ScalarName does it, so that the expected text holds both where char is signed and
 // where it is not. It fits a char by value; a char behind a pointer stays "char" in the JSON.
 const std::string kChar =
     std::is_signed_v<char> ? "signed char" : "unsigned char";
+
+// A prototype that shows whether struct late has its fields: without them both pointers are
+// addresses; with them the parameter is a box and the result is read through.
+const std::string kLatePrototype = "struct late *f(struct late *p)";
+const std::string kLateAsAddress =
+    R"(f({"data_type": "unsigned long", "is_pointer": false, )"
+    R"("name": "p"}) -> {"data_type": "unsigned long", )"
+    R"("is_pointer": false})";
+const std::string kLateAsBox =
+    R"(f({"data_type": "struct late", "is_pointer": true, )"
+    R"("is_in": false, "name": "p"}) -> {"data_type": "struct late", )"
+    R"("is_pointer": true})";
 
 // No Names is passed here, so each case stands alone, and size_t, int64_t and uint8_t are known
 // without a typedef. The place of a type matters: const char * is an input text as a parameter,
@@ -145,9 +184,8 @@
   // Shared by all the readings below: the later prototypes use point_t, named, u32 and compare
   // from the first one.
   Names names;
-  // Read directly, since Function skips whatever is not a prototype. Later declarations in the
-  // text already use struct point from its first line.
-  std::vector<Declaration> read = Read(
+  // Later declarations in the text already use struct point from its first line.
+  std::string types = Types(
       "struct point { int x; int y; };\n"
       "typedef struct point point_t;\n"
       "typedef struct { char name[8]; struct point at; double *next; "
@@ -155,10 +193,6 @@
       "typedef unsigned int u32;\n"
       "typedef int (*compare)(const void *, const void *);",
       &names);
-  std::string types;
-  for (const Declaration& d : read) {
-    types += d.name + " = " + TypeDescription(d.type) + "\n";
-  }
   // The typedef point_t gives the fields of the structure it names, while the field `at` gives
   // just the name "struct point". The field `next` is an address whatever it points to, and the
   // elements of char name[8] stay "char" rather than becoming signed or unsigned. A pointer to a
@@ -189,26 +223,116 @@
       R"("return_type": {"data_type": "int", "is_pointer": false}}}, )"
       R"("is_pointer": false, "name": "cmp"}) -> )"
       R"({"data_type": "struct point", "is_pointer": false})");
-  // A structure declared before its fields, then given them.
-  EXPECT_EQ(Function("struct late *f(struct late *p)", &names),
-            R"(f({"data_type": "unsigned long", "is_pointer": false, )"
-            R"("name": "p"}) -> {"data_type": "unsigned long", )"
-            R"("is_pointer": false})");
-  // Fills in the field list that the earlier uses of struct late share. The same prototype is
-  // described before and after: first its pointers are addresses, then the parameter is a box and
-  // the result is read through.
-  Read("struct late { long a; };", &names);
-  EXPECT_EQ(Function("struct late *f(struct late *p)", &names),
-            R"(f({"data_type": "struct late", "is_pointer": true, )"
-            R"("is_in": false, "name": "p"}) -> {"data_type": "struct late", )"
-            R"("is_pointer": true})");
+  // Structures of an earlier text as the fields of a later one.
+  EXPECT_EQ(Types("typedef struct { named n; point_t at; } pair;", &names),
+            "pair = {\"struct\": [{\"name\": \"n\", \"data_type\": "
+            "\"named\"}, {\"name\": \"at\", \"data_type\": "
+            "\"struct point\"}]}\n");
+  // An array without a size is a parameter's privilege: as a field it has no description.
+  EXPECT_TRUE(IsFault(Types("typedef struct { int tail[]; } open;", &names)));
+}
+
+// A structure used before its fields are known has them once a text gives
+// them, in the uses read earlier too.
+TEST(CDeclarationTest, AStructureDeclaredBeforeItsFields) {
+  Names names;
+  EXPECT_EQ(Function(kLatePrototype, &names), kLateAsAddress);
+  // Read only here, while struct late has no fields, and used again after it has them.
+  Read("typedef struct late late_t;", &names);
+  EXPECT_EQ(Function("void g(late_t *p)", &names),
+            R"(g({"data_type": "unsigned long", "is_pointer": false, )"
+            R"("name": "p"}) -> "")");
+  // A pointer can do without the fields; a value cannot, as a parameter or as a field.
+  EXPECT_EQ(Function("void g(struct late v)", &names),
+            "error: c: struct late is used by value, but its fields are not "
+            "declared");
+  EXPECT_TRUE(
+      IsFault(Types("typedef struct { struct late at; } early;", &names)));
+
+  // Fills in the field list that all the uses of struct late share.
+  EXPECT_EQ(Types("struct late { long a; };", &names),
+            "struct late = {\"struct\": [{\"name\": \"a\", \"data_type\": "
+            "\"long\"}]}\n");
+  EXPECT_EQ(Function(kLatePrototype, &names), kLateAsBox);
+  EXPECT_EQ(Function("void g(late_t *p)", &names),
+            R"(g({"data_type": "struct late", "is_pointer": true, )"
+            R"("is_in": false, "name": "p"}) -> "")");
+  EXPECT_EQ(Function("void g(struct late v)", &names),
+            R"(g({"data_type": "struct late", "is_pointer": false, )"
+            R"("name": "v"}) -> "")");
+  EXPECT_EQ(Types("typedef struct { struct late at; } holder;", &names),
+            "holder = {\"struct\": [{\"name\": \"at\", \"data_type\": "
+            "\"struct late\"}]}\n");
+}
+
+// Read lists the structures that a text completes, so that a caller who
+// discards the reading can make them incomplete again.
+TEST(CDeclarationTest, CompletedStructuresAreListed) {
+  Names names;
+  Completed completed;
+  // Naming a structure does not complete it.
+  Read("typedef struct late late_t; typedef struct later later_t;", &names,
+       &completed);
+  EXPECT_TRUE(completed.empty());
+
+  Read("struct late { long a; }; struct later { struct late at; };", &names,
+       &completed);
+  ASSERT_EQ(completed.size(), 2u);
+  EXPECT_EQ(Function(kLatePrototype, &names), kLateAsBox);
+  // What the caller does for a fault of its own. Both lists have one field, so their order does
+  // not matter here.
+  for (const auto& fields : completed) {
+    EXPECT_EQ(fields->size(), 1u);
+    fields->clear();
+  }
+  EXPECT_EQ(Function(kLatePrototype, &names), kLateAsAddress);
+  EXPECT_EQ(Function("void g(later_t *p)", &names),
+            R"(g({"data_type": "unsigned long", "is_pointer": false, )"
+            R"("name": "p"}) -> "")");
+
+  // Emptied, struct late takes other fields, and is listed for them anew.
+  Completed again;
+  EXPECT_EQ(Types("struct late { int b; };", &names, &again),
+            "struct late = {\"struct\": [{\"name\": \"b\", \"data_type\": "
+            "\"int\"}]}\n");
+  ASSERT_EQ(again.size(), 1u);
+  ASSERT_EQ(again[0]->size(), 1u);
+  EXPECT_EQ(again[0]->front().name, "b");
+}
+
+// A text refused after it completed a structure leaves that structure as
+// it was before the text: declared, without fields.
+TEST(CDeclarationTest, ARefusedTextLeavesStructuresIncomplete) {
+  Names names;
+  Read("typedef struct late late_t;", &names);
+  // `struct late { long a; };` is 24 characters, so what follows it on the line is at 26.
+  const std::pair<std::string, std::string> cases[] = {
+      {"struct late { long a; }; doubel f(void);",
+       R"(c: 1:26: expected a type, found "doubel")"},
+      {"struct late { long a; }; struct late { int b; };",
+       "c: 1:38: struct late has its fields already"},
+      {"struct late { long a; }; /* open",
+       "c: 1:26: a comment that does not end"},
+      {"struct late { long a; };\nint x;",
+       R"(c: 2:5: expected a function, a structure or a typedef, )"
+       R"(found "x")"},
+  };
+  for (const auto& [text, message] : cases) {
+    EXPECT_EQ(Types(text, &names), "error: " + message) << text;
+    EXPECT_EQ(Function(kLatePrototype, &names), kLateAsAddress) << text;
+  }
+  // Nor does it count as having its fields already.
+  EXPECT_EQ(Types("struct late { int c; };", &names),
+            "struct late = {\"struct\": [{\"name\": \"c\", \"data_type\": "
+            "\"int\"}]}\n");
+  EXPECT_EQ(Function(kLatePrototype, &names), kLateAsBox);
 }
 
 // A text that is no declaration this reader knows is refused at its place.
 TEST(CDeclarationTest, FaultsNameTheirPlace) {
   Names names;
   // Sets up two of the faults below: struct known given fields a second time, and taken declared
-  // again.
+  // again. Both are looked at once more after the faults.
   Read("struct known { int a; }; typedef int taken;", &names);
   // Columns count from 1: `double frexp(` is 13 characters, so doubel is at 14, and a text that
   // stops too early is faulted one past its last character, as `int f(int x` at 12. In the
@@ -230,6 +354,9 @@
       {"struct known { int b; };",
        "c: 1:14: struct known has its fields "
        "already"},
+      // The same within one text, for a structure not declared before it.
+      {"struct fresh { int a; }; struct fresh { int b; };",
+       "c: 1:39: struct fresh has its fields already"},
       // A typedef's name is a type: it cannot be declared again.
       {"typedef long taken;", R"(c: 1:14: expected a name, found "taken")"},
       {"int f(...)",
@@ -294,6 +421,12 @@
     EXPECT_EQ(Function(text, &names), "error: " + message)
         << text.substr(0, 100);
   }
+  // The refused declarations of known and taken have not replaced the first ones.
+  EXPECT_EQ(Types("typedef struct known known_t;", &names),
+            "known_t = {\"struct\": [{\"name\": \"a\", \"data_type\": "
+            "\"int\"}]}\n");
+  EXPECT_EQ(Function("taken f(void)", &names),
+            R"(f() -> {"data_type": "int", "is_pointer": false})");
 }
 
 }  // namespace
